The doctor tests state that `casesync doctor` changes nothing, but only one test checks this, and it covers one set-up, three named files and one missing database. A run on any other set-up, or a run of the command itself, could rewrite or create a database or `.ini` file and the tests would still pass. Check every doctor run in these tests, including the command's, against the databases and `.ini` files in the host folder. The one exception is `server.db` while a real application server may be using it. A failure should say which file changed and how.

The promise that the doctor only looks is central to the tool, because people run it on a computer that is already in trouble. Today the promise is pinned in `ChangesNoFileAndCreatesNoDatabase` alone. That test reads `KVINI.ini`, `local.db` and `server.db` before the run and compares them afterwards, and it checks that `missing-city.db` has not appeared. `DemoSetUp::run` simply returns `runDoctor(setup)`, so a test that calls it learns nothing about the folder unless it compares files itself.

Even that one test has gaps. `KVINI.ini` is compared by content and by write time, but `local.db` and `server.db` are compared by content only. `city.db` is in the folder too, and it is not compared at all. The only new file the test would notice is the one it names. An unexpected database under another name, or a second configuration file next to `KVINI.ini`, would go unseen.

Other set-ups matter because different faults probably send the doctor through different checks. A missing configuration file, a dial-up line and an unreachable server each lead to their own code. A check that opened its database for writing would leave a trace only in the set-up that reaches it. The comparison therefore belongs around every run, not in one more hand-written test.

The most natural place is inside `DemoSetUp`, where the in-process runs are made. Taking a reading just before `runDoctor` and another just after it covers the tests that call `run` today, and also tests that are written later. I prefer this to repeating the two readings in each test, because a new test could easily forget them. The expectation is non-fatal, so the report is still returned and the calling test can go on to its own checks.

A reading is a map from the path relative to the host folder to the file's bytes and write time. Building it from a recursive walk, not from a list of names, is what makes unexpected files visible. Both the content and the time are needed. The content shows what was altered, and the time shows a rewrite that happens to produce the same bytes, which the present test already cares about for the configuration file.

I limit the walk to the extensions `.db` and `.ini`. SQLite may keep files such as `server.db-wal` or `server.db-shm` beside a database, depending on its journal mode, and even a reader can leave them behind. Their extension is not `.db`, so they drop out without a special rule. Log files drop out in the same way, which is right because a running server writes its own log. The cost is that an unexpected file with another extension is not noticed, so the comments have to say plainly which files the reading covers.

The application server needs one exception. `run(now)` takes the clock from the caller and is meant for the test with a real server over `server.db`. That process is separate from the doctor and may write to its database at any moment, so a change there would say nothing about the doctor. I leave `server.db` out of the comparison for that overload and keep it in for `run()`. The local database, the city database and the configuration file are still compared in both cases.

A bare equality on the two maps would be enough to fail a test, but the message would be of little use, since it would involve the contents of whole databases. I want a list of short texts instead, one per changed file, such as "city.db removed". The expectation is then that the list is empty, and a failure prints exactly what a person needs to know. Four words cover the cases: removed, rewritten, touched and created. "Touched" means that the bytes are equal but the write time differs.

Take a doctor that rewrites `local.db` with identical bytes. In the present test, `bytesOf` gives the same text before and after, so `EXPECT_EQ` passes and the rewrite is missed. With the new comparison the bytes are still equal but the write times differ, so the list holds "local.db touched" and the test fails.

As a second example, suppose a run creates an empty `INI/registry.ini`. The present test never looks for that name, so it passes. The second reading contains a key that the first one lacks, and the list holds "INI/registry.ini created". For a doctor that behaves as its header promises, both readings are equal, the list is empty, and the outcome of each test stays as it is.

The command is a separate matter, because `runCli` starts the built program and does not go through `DemoSetUp::run`. `ExitsZeroOnTheDemoAndNeverPrintsAPassword` runs it twice, once on the plain demo and once on a configuration that names `gone.db`. Each run needs its own pair of readings. The first reading of the second pair has to come after `demo.writeIni(ini)`, otherwise the test's own write to the configuration file would be reported as a change.

A comparison that reads nothing would always pass, and that is the main danger of a generic helper. `ChangesNoFileAndCreatesNoDatabase` is a good place to guard against it, so it now states the four names that a reading of the demo must contain. It keeps its explicit check on `missing-city.db` and makes its own comparison, so it still shows the promise in full. Its comment refers to a check by line number, which would be wrong after this change, so the comment has to say what it means in words.

The helper also deserves a test of its own. From one reading I alter the configuration text, remove `city.db`, move the write time of `local.db` and create `new.db` and a log file. The four expected texts must come back, and the log must not be mentioned. I set the write time explicitly, one hour later, because two writes in quick succession can receive the same time on a file system with coarse timestamps. The same test can also confirm that a file left out by name really is missing from the reading.

The remaining cost is small. Each run reads the demo's databases twice, and they hold 20 sample cases. `bytesOf` has to move above `DemoSetUp` because the class now depends on it through the reading, and its body stays as it is. I rely on the doctor's documented behaviour that it opens SQLite files read-only and does not create missing ones, so the new expectations ask for nothing that the program does not already promise.

@@ -6,11 +6,15 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "AppServerProcess.h"
 #include "config/Scramble.h"
@@ -26,7 +30,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Each doctor run is given this unit code, and the sample generator uses it too. The sample cases
 // therefore belong to the unit being checked.
@@ -63,6 +70,54 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Reads the whole file as raw bytes, so any rewrite, even one that only touches line endings,
+// shows up.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One file at the moment it was read. The write time is kept beside the content, so a rewrite with
+// identical bytes is also detected.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+// The .db and .ini files below a host folder, by their path relative to it.
+using HostFiles = std::map<std::string, FileState>;
+
+// Reads them all, except the one named `except`. Logs and the side files SQLite may keep next to a
+// database (server.db-wal, server.db-shm) have other extensions and are not read.
+HostFiles hostFiles(const std::filesystem::path& hostDir, std::string_view except = {}) {
+  HostFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(hostDir)) {
+    const std::string extension = entry.path().extension().string();
+    if ((extension != ".db" && extension != ".ini") || !entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(hostDir).generic_string();
+    if (name != except) files[name] = FileState{bytesOf(entry.path()), entry.last_write_time()};
+  }
+  return files;
+}
+
+// What happened between two readings, one text per changed file, for example "gone.db created".
+// "touched" is a new write time on the same bytes.
+std::vector<std::string> changes(const HostFiles& before, const HostFiles& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, state] : before) {
+    const auto later = after.find(name);
+    if (later == after.end())
+      found.push_back(name + " removed");
+    else if (later->second.bytes != state.bytes)
+      found.push_back(name + " rewritten");
+    else if (later->second.written != state.written)
+      found.push_back(name + " touched");
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) found.push_back(name + " created");
+  return found;
 }
 
 // A host folder as scripts/demo leaves it: local.db and server.db from the
@@ -92,14 +147,20 @@
   void onServer(const std::string& sql) const { testsupport::openSqliteFile(dir.file("server.db"))->execute(sql); }
 
   // By default the run uses the settable clock, which is fixed at a morning long after the sample
-  // data. run(now) lets the app-server test compare against the real time instead.
-  CheckReport run() const { return run(clock); }
+  // data. run(now) lets the app-server test compare against the real time instead. That test's
+  // server has server.db open and may write it itself, so run(now) does not compare that file.
+  CheckReport run() const { return runAndCompare(clock, {}); }
+  CheckReport run(const text::Clock& now) const { return runAndCompare(now, "server.db"); }
   // The doctor reads the configuration from the host folder and takes the unit, local connection
-  // string, identity and clock from the caller. Nothing else is passed in.
-  CheckReport run(const text::Clock& now) const {
+  // string, identity and clock from the caller. Nothing else is passed in. Each run must leave the
+  // databases and .ini files of the folder, `except` aside, as it found them.
+  CheckReport runAndCompare(const text::Clock& now, std::string_view except) const {
     const DoctorSetup setup{config::ConfigFile::inHostDir(dir.path()), kUnit,
                             testsupport::sqliteConnectionString(dir.file("local.db")), identity, now};
-    return runDoctor(setup);
+    const HostFiles before = hostFiles(dir.path(), except);
+    CheckReport report = runDoctor(setup);
+    EXPECT_THAT(changes(before, hostFiles(dir.path(), except)), IsEmpty());
+    return report;
   }
 
   testsupport::TempDir dir{"doctor"};
@@ -300,31 +361,40 @@
   EXPECT_THAT(silent->remedy, HasSubstr("start casesync-appserver"));
 }
 
-// Reads the whole file as raw bytes, so any rewrite, even one that only touches line endings,
-// shows up.
-std::string bytesOf(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The comparison around every run is only worth something if it notices changes.
+TEST(HostFiles, NamesEachKindOfChange) {
+  const DemoSetUp demo;
+  const HostFiles before = hostFiles(demo.dir.path());
+  EXPECT_THAT(changes(before, hostFiles(demo.dir.path())), IsEmpty());
+
+  demo.writeIni(replaced(demoIni(), "MaxCount=100", "MaxCount=200"));
+  std::filesystem::remove(demo.dir.file("city.db"));
+  // The time is set, not left to a second write, which could fall into the same clock tick.
+  const std::filesystem::path local = demo.dir.file("local.db");
+  std::filesystem::last_write_time(local, std::filesystem::last_write_time(local) + std::chrono::hours(1));
+  std::ofstream(demo.dir.file("new.db")) << "x";
+  // A log is not among the files compared.
+  std::ofstream(demo.dir.file("new.log")) << "x";
+  const HostFiles after = hostFiles(demo.dir.path());
+  EXPECT_THAT(changes(before, after), UnorderedElementsAre("INI/KVINI.ini rewritten", "city.db removed",
+                                                           "local.db touched", "new.db created"));
+  // A file left out by name is missing from the reading, and no other file is.
+  EXPECT_THAT(changes(hostFiles(demo.dir.path(), "new.db"), after), UnorderedElementsAre("new.db created"));
 }
 
 TEST(Doctor, ChangesNoFileAndCreatesNoDatabase) {
   const DemoSetUp demo;
   // Points [KvSvr_20] at a database file that does not exist. If a connection attempt created that
-  // file, the check at 377 catches it.
+  // file, the existence check below catches it.
   demo.writeIni(replaced(demoIni(), "Data Source=city.db", "Data Source=missing-city.db"));
-  const std::filesystem::path ini = demo.dir.path() / "INI" / "KVINI.ini";
-  // The write time is compared as well as the content, so a rewrite with identical bytes is also
-  // detected.
-  const auto iniWritten = std::filesystem::last_write_time(ini);
-  const std::string iniBefore = bytesOf(ini), localBefore = bytesOf(demo.dir.file("local.db")),
-                    serverBefore = bytesOf(demo.dir.file("server.db"));
+  const HostFiles before = hostFiles(demo.dir.path());
+  // The comparison covers the configuration and all three databases, so it cannot pass by having
+  // read nothing.
+  EXPECT_THAT(before, UnorderedElementsAre(Key("INI/KVINI.ini"), Key("city.db"), Key("local.db"), Key("server.db")));
   const CheckReport report = demo.run();
   EXPECT_THAT(printed(report), HasSubstr("FAIL server KvSvr_20: cannot connect"));
   EXPECT_FALSE(std::filesystem::exists(demo.dir.file("missing-city.db")));
-  EXPECT_EQ(std::filesystem::last_write_time(ini), iniWritten);
-  EXPECT_EQ(bytesOf(ini), iniBefore);
-  EXPECT_EQ(bytesOf(demo.dir.file("local.db")), localBefore);
-  EXPECT_EQ(bytesOf(demo.dir.file("server.db")), serverBefore);
+  EXPECT_THAT(changes(before, hostFiles(demo.dir.path())), IsEmpty());
 }
 
 TEST(CheckReport, MasksEveryPasswordItIsGiven) {
@@ -361,8 +431,11 @@
 
 TEST(DoctorCommand, ExitsZeroOnTheDemoAndNeverPrintsAPassword) {
   const DemoSetUp demo;
+  // The program does not go through DemoSetUp::run(), so its runs are compared here.
+  HostFiles before = hostFiles(demo.dir.path());
   auto [status, output] = runCli(demo.dir.path());
   EXPECT_EQ(status, 0) << output;
+  EXPECT_THAT(changes(before, hostFiles(demo.dir.path())), IsEmpty());
   EXPECT_THAT(output, HasSubstr("OK   server KvUp: connected to Provider=SQLite"));
 
   // An internet line, so the connection test composes [KvUp] with its
@@ -375,8 +448,11 @@
   // That connection fails too, and its error must mask the password.
   ini = replaced(ini, "Data Source=server.db\r\n[KvSvr_20]", "Data Source=gone.db;Password=Geheim-123\r\n[KvSvr_20]");
   demo.writeIni(ini);
+  // Read again, because the test itself has just rewritten the configuration.
+  before = hostFiles(demo.dir.path());
   std::tie(status, output) = runCli(demo.dir.path());
   EXPECT_EQ(status, 1) << output;
+  EXPECT_THAT(changes(before, hostFiles(demo.dir.path())), IsEmpty());
   EXPECT_THAT(output, HasSubstr("FAIL connection test ([KvUp] composed): cannot connect to Provider=NoSuchProvider"));
   EXPECT_THAT(output, HasSubstr("FAIL server KvDown: cannot connect"));
   EXPECT_THAT(output, Not(HasSubstr("Geheim-123")));
